The screenshot cases picture their dialogs at one window size only. The save dialog, the result notification, the schedule page, the conflict dialog and the share page carry long texts or tables, and nobody can see from the pictures how these hold up in a smaller or differently shaped window. Let whoever takes the pictures name further sizes in PALLASTRO_SHOTS_SIZES, for example "800x600,1024x700", and get these five dialogs at each of them as well, in separate files. The conflict picture must still show its tooltip. A malformed value should fail clearly. Without the variable the pictures stay as they are.

The fixture SaveScheduleShots has an empty body, and its comment says that it adds nothing to its bases. A case therefore calls shoot() with a name and gets one picture of the window as it stands. From the ShotsOf fixture I know that the window is set to 1280 by 900 before a case starts, so every picture shows a roomy window.

That is the most forgiving size for exactly the dialogs where layout can go wrong. The result notification gets a link label about a BGP session flapping between two routers, which is long on purpose. The schedule page holds a table of three rows, and the conflict dialog holds a table with a tooltip over it. The share page carries a long message. How these are cut, wrapped or squeezed in a smaller window is what a person would want to look at, and no picture shows it.

I let the person who takes the pictures choose the sizes through an environment variable, because the folder for the pictures is already chosen that way. A fixed second size would be simpler, but it would slow down every run and would still be the wrong size for somebody. With the variable unset, the list of further sizes is empty, and the set of picture files is the same as today.

The alternative that the code suggests first is to change shoot() itself, so that every call repeats. I decide against it for two reasons. First, shoot() belongs to the shared ShotsOf template, which is used as a base here and is not mine to alter for one suite. Second, repeating is not free: each further picture costs a wait after resizing plus the wait that saveScreenshot does before it captures. A separate method, shootSizes(), makes the repetition a visible choice at the five calls where long texts or tables make it worthwhile.

The method first takes the ordinary picture under the ordinary name. For each further size it then resizes the window, waits 200 ms, and calls shoot() with the size appended to the name. At the end it restores the size that it found and waits again. Restoring matters because the cases go on: after the share page is pictured, for example, the case presses Post and waits for the owner box, and that should happen in the same window as today.

Take the value "800x600,1024x700" and the save dialog. Today the variable means nothing, and the call produces save-dialog alone. With the new lines the same call produces save-dialog, save-dialog-800x600 and save-dialog-1024x700, and the window is back at its earlier size before Cancel is clicked.

The conflict dialog needs more care. Its picture is only useful with the tooltip open, and the tooltip depends on the pointer resting 30 pixels into the cell at half its height. When the window is resized, the centred dialog moves and the pointer is probably no longer over the cell. A plain repetition would then show the dialog without its tooltip, or with a tooltip in the wrong place.

For this reason shootSizes() takes an optional function that runs ahead of each picture, the first one included. The conflict case passes a lambda that moves the pointer to the window's corner, waits briefly, looks up the cell, moves the pointer onto it and waits the 1300 ms that the tooltip needs. Going through the corner makes the pointer really leave the cell, so that a tooltip from the previous picture does not linger. Looking the cell up again each time avoids holding a pointer to a widget that the table might have rebuilt after the resize.

Moving the cell lookup into a lambda has a consequence for its check. An ASSERT_TRUE inside a lambda returns only from the lambda, so on its own it would no longer stop the case when the cell is missing. I wrap the call of the function inside shootSizes() in ASSERT_NO_FATAL_FAILURE, and the call of shootSizes() in the conflict case as well. A missing cell therefore still ends the case, before a misleading picture is taken. A side effect is that a conflict picture that cannot be saved now also ends the case at that point, where before the case failed but ran on.

The text of the variable is read by a free function, parseShotSizes(), which returns either the list of sizes or no value when an entry is malformed. It splits at commas and trims each entry, and each entry must consist of two positive numbers with an "x" between them. A size that is named twice is kept once, since the second picture would only overwrite the first under the same name. An unset variable yields an empty list, which is a valid answer and not an error.

A malformed value should not be skipped silently. Somebody who writes "800x600,big" wants two sizes, and finding only one of them in the folder later would be puzzling. With that value parseShotSizes() returns no value, so SetUp() fails with a message that quotes the text, and the body of the case does not run. Under the present lines the same value has no effect at all.

SetUp() has to respect the existing skip. The base skips when no folder is named, and GTEST_SKIP returns only from the base's function, so the override must ask IsSkipped() before it goes on. Without that question, a stray malformed variable would turn a skipped case into a failing one on a machine that takes no pictures. The override also stops after a fatal failure in the base, since there is no point in judging the sizes then.

The picture cases themselves are skipped in an ordinary run, so they cannot guard the reading of the sizes there. I add two plain tests for parseShotSizes() that need neither a window nor a folder. One pins down the order, the trimming, the dropped repeat and the empty result for no text. The other goes through malformed entries, including a missing side, a zero, a negative number, a third side and one bad entry after a good one.

I do not assert anything about how the dialogs look at the further sizes. Whether a frame fits into a small window is what the pictures are meant to let a person judge, and I have no basis for a stricter promise. One limit belongs in the comment at the top: a picture of the whole screen can only show what fits on that screen, so a size larger than the display is cut off. The fixture's comment also has to change, because it would otherwise still claim that the class adds nothing to its bases.

@@ -3,6 +3,10 @@
 // a real display server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb); skipped
 // otherwise. The whole screen is taken with imagemagick's import when it is
 // there, else the window is grabbed.
+// PALLASTRO_SHOTS_SIZES may name further window sizes, e.g. "800x600,1024x700":
+// the dialogs with long texts or tables are then pictured at each of them as
+// well, in files such as save-dialog-800x600.png. The sizes should fit the
+// screen, since a picture of the screen shows nothing beyond its edges.
 
 #include "view/server_view_env.h"
 
@@ -34,14 +38,107 @@
 
 namespace {
 
+// The window sizes of a text such as "800x600,1024x700", in the order given and each one once; an
+// empty list for an empty text. No value when an entry is not two positive numbers around an "x".
+std::optional<QList<QSize>> parseShotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        const QSize size(width, height);
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            return std::nullopt;
+        }
+        // A repeated size would only overwrite its own picture.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// These two need no shots folder, so they also run where the pictures are skipped.
+TEST(SaveScheduleShotSizes, ReadsEachSizeOnceInOrder)
+{
+    const std::optional<QList<QSize>> sizes = parseShotSizes(QStringLiteral("1024x700, 800x600,1024x700"));
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2);
+    EXPECT_TRUE(sizes->at(0) == QSize(1024, 700));
+    EXPECT_TRUE(sizes->at(1) == QSize(800, 600));
+
+    const std::optional<QList<QSize>> none = parseShotSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(SaveScheduleShotSizes, RefusesMalformedEntries)
+{
+    const QStringList malformed{QStringLiteral("800"),      QStringLiteral("800x"),      QStringLiteral("x600"),
+                                QStringLiteral("0x600"),    QStringLiteral("800x-600"),  QStringLiteral("800x600x2"),
+                                QStringLiteral("wide"),     QStringLiteral("800x600,big")};
+    for (const QString& text : malformed) {
+        EXPECT_FALSE(parseShotSizes(text).has_value()) << text.toStdString();
+    }
+}
+
 // Each case drives the dialogs like a user and takes pictures on the way: it starts a dialog's
 // show() in a Running object, waits for the page by its object name, fills it, calls shoot() and
 // clicks a button that ends the dialog. finish() comes after that click, because the show() call
 // is answered only when its dialog closes. The dialogs are fed from a connection, the fake server
 // and the shared app, so a case sets those up before it opens the page that reads them. The class
-// itself adds nothing to its bases.
+// adds the further window sizes of PALLASTRO_SHOTS_SIZES to its bases: shoot() takes one picture,
+// shootSizes() repeats it at each of those sizes.
 class SaveScheduleShots : public kit_test::ShotsOf<ServerViewTest> {
 protected:
+    void SetUp() override
+    {
+        ShotsOf::SetUp();
+        // Without a shots folder the case stays skipped, whatever the sizes say.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const QString text = qEnvironmentVariable("PALLASTRO_SHOTS_SIZES");
+        const std::optional<QList<QSize>> sizes = parseShotSizes(text);
+        ASSERT_TRUE(sizes.has_value()) << "PALLASTRO_SHOTS_SIZES is not a list like 800x600,1024x700: "
+                                       << text.toStdString();
+        furtherSizes = *sizes;
+    }
+
+    // Takes the picture at the window's present size under the plain name, then one at each
+    // further size with the size added to the name, and gives the window its size back. `arrange`
+    // runs ahead of every picture, for what a new window size would undo.
+    void shootSizes(const QString& name, const std::function<void()>& arrange = {})
+    {
+        if (arrange) {
+            ASSERT_NO_FATAL_FAILURE(arrange());
+        }
+        shoot(name);
+        if (furtherSizes.isEmpty()) {
+            return;
+        }
+        const QSize usual = window->size();
+        for (const QSize& size : std::as_const(furtherSizes)) {
+            window->resize(size);
+            QTest::qWait(resizeSettleMs);
+            if (arrange) {
+                ASSERT_NO_FATAL_FAILURE(arrange());
+            }
+            shoot(name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+        }
+        window->resize(usual);
+        QTest::qWait(resizeSettleMs);
+    }
+
+    static constexpr int resizeSettleMs = 200;
+    QList<QSize> furtherSizes;
 };
 
 TEST_F(SaveScheduleShots, SaveDialogTagPageAndNotification)
@@ -71,7 +168,7 @@
         click(buttonOf(DialogRoute::of(tagPage), QStringLiteral("OK")));
         ASSERT_TRUE(waitLayerGone(QStringLiteral("AddTagPage")));
     }
-    shoot(QStringLiteral("save-dialog"));
+    shootSizes(QStringLiteral("save-dialog"));
     // Cancel is enough here, since the pictures are already taken and no result is checked beyond
     // the call ending.
     click(buttonOf(DialogRoute::of(page), QStringLiteral("Cancel")));
@@ -85,7 +182,7 @@
          {QStringLiteral("incident.html?id=I1"),
           QStringLiteral("Incident: BGP session flapping between core-router-01 and edge-router-07 since noon")}}));
     ASSERT_NE(waitForPage<ResultNotifycation>(QStringLiteral("ResultNotifycation")), nullptr);
-    shoot(QStringLiteral("result-notification"));
+    shootSizes(QStringLiteral("result-notification"));
     click(buttonOf(routeWith(QStringLiteral("ResultNotifycation")), QStringLiteral("OK")));
     ASSERT_TRUE(notifying.finish());
 }
@@ -126,7 +223,7 @@
     // One row comes from the command given to show() and two from the comma-separated text, which
     // makes 3.
     ASSERT_TRUE(waitUntil([page] { return page->rows().size() == 3; }));
-    shoot(QStringLiteral("schedule-page"));
+    shootSizes(QStringLiteral("schedule-page"));
 
     // The kind decides which settings count: 2 means description and frequency both differ, 0
     // means the frequency alone, which is why the second conflict leaves its descriptions empty.
@@ -142,15 +239,23 @@
     // Decisions start as true, so setting the second to false puts both possible answers into one
     // picture.
     resolve->setDecision(1, false);
-    QWidget* cell = nullptr;
-    // The single = stores the found widget, and the pointer itself is the condition. Once the wait
-    // succeeds, cell is not null and can be used below.
-    ASSERT_TRUE(waitUntil([&] { return (cell = resolve->findChild<QWidget*>(QStringLiteral("conflictCell"))); }));
-    // The point is relative to the cell: 30 pixels in and halfway down, so the pointer rests on
-    // the row whose tooltip is wanted.
-    QTest::mouseMove(cell, QPoint(30, cell->height() / 2));
-    QTest::qWait(1300); // the tooltip's rest time
-    shoot(QStringLiteral("schedule-conflict"));
+    // Another window size moves the cell away from the pointer, so the tooltip is called up anew
+    // for every picture.
+    const auto hoverConflict = [&] {
+        // Off the cell first: a tooltip left from the picture before must not linger.
+        QTest::mouseMove(window.get(), QPoint(1, 1));
+        QTest::qWait(100);
+        QWidget* cell = nullptr;
+        // The single = stores the found widget, and the pointer itself is the condition. Once the
+        // wait succeeds, cell is not null and can be used below.
+        ASSERT_TRUE(waitUntil([&] { return (cell = resolve->findChild<QWidget*>(QStringLiteral("conflictCell"))); }));
+        // The point is relative to the cell: 30 pixels in and halfway down, so the pointer rests
+        // on the row whose tooltip is wanted.
+        QTest::mouseMove(cell, QPoint(30, cell->height() / 2));
+        QTest::qWait(1300); // the tooltip's rest time
+    };
+    // A cell that is not found ends only the lambda, so the case itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(shootSizes(QStringLiteral("schedule-conflict"), hoverConflict));
     click(buttonOf(DialogRoute::of(resolve), QStringLiteral("Cancel")));
     ASSERT_TRUE(resolving.finish());
     // The conflict page was opened while the schedule page was still up, so the schedule page is
@@ -214,7 +319,7 @@
     click(page->findChild<TextCheckBox*>(QStringLiteral("publishCreateNodes")));
     // Three commands were recorded, and the latest one is expected as the attachment.
     EXPECT_EQ(page->attachmentSummary(), "show interfaces");
-    shoot(QStringLiteral("share-page"));
+    shootSizes(QStringLiteral("share-page"));
     click(buttonOf(DialogRoute::of(page), QStringLiteral("Post")));
     DialogRoute* box = waitForRouteWith(QStringLiteral("publishOwnerSilence"));
     ASSERT_NE(box, nullptr);
